Registering an account on a server returns only the new address. To use the account here, the client must send a second POST to /api/accounts with the same password, server and security settings, and if that request never comes, the new account is simply missing from the program.

Let a registration request carry `"add": true`, meaning that the new account is also saved here, switched on and applied, and returned as `account` beside `jid`. An address that is already added, or details that could not be saved, should be refused before the server is contacted. Registrations without `add` must behave as they do today.

Today `registerOnServer` checks three sizes, calls `registerAccount(r)` and answers with an object whose only member is `jid`. The comment above that reply says outright that no account is saved and that adding it is a separate POST to `/api/accounts`. The handler already holds everything such a POST would need, because `RegistrationRequest` carries the server, the security setting, the CA certificate and the password, and the address follows from `registeredAddress(r)`.

The weakness is the gap between the two requests. A registration creates something on a remote server, and this handler does nothing to take it back. If the page is closed after the first answer, or the second request is refused, the account exists remotely and this program knows nothing about it. The client also has to repeat the connection details exactly.

I want this to be an option and not the new default. A client that already follows a registration with its own save would otherwise hit the "that account is already added" refusal in `saveAccount`. So `regRequest` gets a boolean that starts as false and is read with `jsonField` under the name `add`, next to the existing fields. It belongs in the wrapper and not in `RegistrationRequest`, because it is a wish about this program and not part of what the remote server is asked.

The tempting shortcut is to register first and then run the same steps as a save. That puts the refusals in the wrong order. A save can be refused because the address is malformed, because the certificate text is not PEM, or because the address is already in the list. Each of these is knowable before the server is contacted, and finding it out afterwards would leave exactly the stranded account I am trying to avoid.

Calling `saveAccount` itself from the registration handler does not work either. It takes the `HttpRequest` and parses an `Account` from its body, while here the body is a registration. It also contains the hosted steps and the edit path for an existing ID, neither of which applies. What I need from it are two pieces: the normalizing checks at its start, and the branch that prepares an account with an empty ID.

I therefore move the first piece into `checkedAccount`, which takes an `Account` by value and returns the normalized copy or the refusal. The statements and their order stay the same: the address is trimmed and lowered, then checked; any security value but "tls" becomes "starttls"; the certificate text is trimmed and, when it is not empty, has to parse. `saveAccount` calls it directly after reading the body, so its callers get the same messages in the same order as now.

The second piece becomes `asNewAccount`. It reads the list of accounts once, refuses a duplicate address, gives the account a fresh ID and picks a colour when none was sent. With 8 accounts saved, 8 % 8 is 0, so the ninth still gets the first colour. In `saveAccount` the `AccountChange` is still taken for the new ID right afterwards, and the password check stays behind it, so a duplicate address sent without a password is still reported as a duplicate.

The new path lives in `registerAndAdd`. It builds an `Account` from the registration, sets `Enabled` to true, refuses an empty password, and runs both helpers before `registerAccount`. Only after the server has accepted does it take the change, store the account, read it back, clear the password and call `ApplyAccount` with that copy. This is the routine the comment at the top of the file describes for an edit, and the password is gone before the account goes into the reply. The label is the address, as it is when a save leaves the label empty.

One failure remains that no early check can exclude: the server accepts the registration and the store then fails to write. Passing on the bare store error would suggest that nothing happened, and a user who tries again would probably be told by the server that the name is taken. So this case gets a message of its own, saying that the account was registered on the server but could not be saved here. The cost is that the store's own text is lost, and I accept that because the state on the server matters more to the user.

There is also a small window between the duplicate check and the store write, since the registration runs in between and may take a while. If the same address were added by another request in that time, the list would hold it twice. I don't check again afterwards, because a refusal at that point could no longer undo the registration. The existing add path also checks the list first and writes later, only with a shorter gap.

Take a request for a free address, say user@server, with a valid password and `add` set to true. The present handler has no such field, so at best it registers and answers with `{"jid":"user@server"}`, and nothing is saved. With the new code the answer has the same `jid` and also an `account` member holding the stored account, with its ID, its colour and `Enabled` true, and `ApplyAccount` has already been called for it. Without `add`, the request goes through the same `registerAccount` call and gets the same one-member reply as before.

Now take the same request when user@server is already in the saved list. Today `registerAccount(r)` is called regardless, and the outcome is whatever the server says. With `add` set, `asNewAccount` compares the lowered addresses and returns "that account is already added" before the server is asked. The `jid` in the reply remains the value of `registeredAddress(r)`, so it means the same with and without `add`, while the saved JID is the lowered form.

Two comments become wrong and have to follow. The header says that every handler except registration works on the caller's App, which now holds only for a registration that does not ask for `add`. The comment above the short reply has to say that it describes the case without `add`. The App is fetched with `callerApp` only inside the new branch, so a plain registration still needs none. I assume the registration's `server` and `security` are strings with the same meaning as the fields of `Account`; the matching names suggest so, but this should be confirmed against the registration header.

Tests should pin down the order as well as the result. One should register with `add` and find exactly one new account in the store, enabled, with no password in the reply. A second should use an address that is already saved and verify that the server never receives a registration. A third should omit `add` and verify that the reply holds only `jid` and that the store is unchanged. The existing checks on saving should pass as they are, since the two helpers keep the messages and their order.

@@ -1,6 +1,7 @@
 /*
  * Serves the JSON routes that add, edit, trust, switch on or off, register and remove accounts.
- * Except for registration, a handler works on the caller's App, and VELKIN_TRY returns early on a
+ * Except for a registration that does not ask to have its account added, a handler works on the
+ * caller's App, and VELKIN_TRY returns early on a
  * failure. An edit holds an AccountChange, writes the account to the Store, reads it back and
  * passes that copy, its password cleared, to ApplyAccount. A removal holds the same kind of
  * change, but calls RemoveAccount and then deletes from the store. When the host is a server,
@@ -63,18 +64,9 @@
     return out;
 }
 
-// Adds an account when the request's ID is empty, otherwise saves under the given one. The request
-// is normalized and checked first, then completed from the saved account or with defaults, then
-// stored, and only the copy read back from the store is applied and returned.
-Result<ApiValue> saveAccount(Host& host, HttpRequest& request) {
-    VELKIN_TRY(caller, callerApp(host, request));
-    App& app = *caller;
-    // On a server only a caller with a profileID may go on; off a server, hosted is false and the
-    // hosted steps below are skipped.
-    const bool hosted = host.Server() && !app.profileID.empty();
-    if (host.Server() && !hosted) return fail("accounts are managed by the server; sign in with a different address instead");
-
-    VELKIN_TRY(account, body<Account>(request));
+// Normalizes what a request says about an account and refuses what cannot be saved. Saving and
+// registering share it, so both take the same accounts.
+Result<Account> checkedAccount(Account account) {
     account.JID = toLower(trimSpace(account.JID));
     if (!looksLikeJID(account.JID) || !xmpp::checkAddress(account.JID)) return fail("JID must look like user@server");
     // Any value but "tls", an empty one included, becomes "starttls".
@@ -88,6 +80,37 @@
         if (!certs || certs->empty())
             return fail("that isn't a certificate in PEM form (it starts with -----BEGIN CERTIFICATE-----)");
     }
+    return account;
+}
+
+// Gives a checked account that is new here its ID and a colour; refused when its address is
+// already added.
+Result<Account> asNewAccount(const Store& store, Account account) {
+    // The list serves twice: for the duplicate check, and for its length, which picks the colour.
+    auto all = store.Accounts();
+    for (const auto& other : all) {
+        if (toLower(other.JID) == account.JID) return fail("that account is already added");
+    }
+    account.ID = newID();
+    // The colours go round: with 8 accounts saved, 8 % 8 = 0 gives the ninth the first colour
+    // again. A colour sent in the request is kept.
+    if (account.Color.empty()) account.Color = std::string(accountPalette[all.size() % accountPalette.size()]);
+    return account;
+}
+
+// Adds an account when the request's ID is empty, otherwise saves under the given one. The request
+// is normalized and checked first, then completed from the saved account or with defaults, then
+// stored, and only the copy read back from the store is applied and returned.
+Result<ApiValue> saveAccount(Host& host, HttpRequest& request) {
+    VELKIN_TRY(caller, callerApp(host, request));
+    App& app = *caller;
+    // On a server only a caller with a profileID may go on; off a server, hosted is false and the
+    // hosted steps below are skipped.
+    const bool hosted = host.Server() && !app.profileID.empty();
+    if (host.Server() && !hosted) return fail("accounts are managed by the server; sign in with a different address instead");
+
+    VELKIN_TRY(sent, body<Account>(request));
+    VELKIN_TRY(account, checkedAccount(std::move(sent)));
 
     Store& store = app.store();
     std::optional<Account> saved;
@@ -108,17 +131,9 @@
             return fail(std::string(unknownAccountText));
         }
     } else {
-        // The list serves twice: for the duplicate check, and for its length, which picks the
-        // colour.
-        auto all = store.Accounts();
-        for (const auto& other : all) {
-            if (toLower(other.JID) == account.JID) return fail("that account is already added");
-        }
-        account.ID = newID();
+        VELKIN_TRY(fresh, asNewAccount(store, std::move(account)));
+        account = std::move(fresh);
         change.emplace(app.changeAccount(account.ID));
-        // The colours go round: with 8 accounts saved, 8 % 8 = 0 gives the ninth the first colour
-        // again. A colour sent in the request is kept.
-        if (account.Color.empty()) account.Color = std::string(accountPalette[all.size() % accountPalette.size()]);
         if (account.Password.empty()) return fail("a password is required");
     }
     if (hosted) {
@@ -323,12 +338,45 @@
 // RegistrationRequest inside.
 struct regRequest {
     RegistrationRequest r;
+    // Whether the new account is also saved here; not part of what the server is asked.
+    bool add = false;
 };
 Result<void> fromJson(const JsonObjectReader& in, regRequest& v) {
     return in.fields(jsonField("domain", v.r.domain), jsonField("server", v.r.server),
                      jsonField("security", v.r.security), jsonField("caCert", v.r.caCert),
                      jsonField("username", v.r.username), jsonField("password", v.r.password),
-                     jsonField("invite", v.r.invite));
+                     jsonField("invite", v.r.invite), jsonField("add", v.add));
+}
+
+// Registers the address, then saves the new account here, switched on, and applies it. What this
+// side can refuse is refused first, since nothing here takes the server's account back.
+Result<ApiValue> registerAndAdd(App& app, const RegistrationRequest& r) {
+    const std::string address = registeredAddress(r);
+    Account wanted;
+    wanted.JID = address;
+    wanted.Password = r.password;
+    wanted.Server = r.server;
+    wanted.Security = r.security;
+    wanted.CACert = r.caCert;
+    wanted.Enabled = true;
+    if (wanted.Password.empty()) return fail("a password is required");
+    Store& store = app.store();
+    VELKIN_TRY(checked, checkedAccount(std::move(wanted)));
+    VELKIN_TRY(account, asNewAccount(store, std::move(checked)));
+    account.Label = account.JID;
+    VELKIN_TRY_VOID(registerAccount(r));
+    const AccountChange change = app.changeAccount(account.ID);
+    auto saving = store.UpsertAccount(account);
+    auto stored = store.Account(account.ID);
+    // Said in words of its own: the server has the account by now, whatever went wrong here.
+    if (!saving || !stored) return fail("the account was registered on the server but could not be saved here");
+    // This copy also goes into the reply.
+    stored->Password.clear();
+    app.ApplyAccount(change, *stored);
+    return objectValue([&](JsonWriter& w) {
+        w.member("jid", address);
+        w.member("account", *stored);
+    });
 }
 
 Result<ApiValue> registerOnServer(Host& host, HttpRequest& request) {
@@ -339,9 +387,13 @@
     // and the limits themselves pass: a password of 1024 is accepted, one of 1025 is not.
     if (r.password.size() > 1024 || r.invite.size() > 1000 || r.caCert.size() > maxCACertBytes)
         return fail("that is too long");
+    if (req.add) {
+        VELKIN_TRY(app, callerApp(host, request));
+        return registerAndAdd(*app, r);
+    }
     VELKIN_TRY_VOID(registerAccount(r));
-    // The reply carries only the new address. This handler saves no account; adding it here is a
-    // separate POST to /api/accounts.
+    // Without "add" the reply carries only the new address and no account is saved; adding it here
+    // is then a separate POST to /api/accounts.
     const std::string address = registeredAddress(r);
     return objectValue([&](JsonWriter& w) { w.member("jid", address); });
 }
